The functions that read libmicrohttpd's connection state repeat the same plumbing. Each reading of the connection information asks for a kind, tests the result for null and then picks a union member on a separate line. Each header scan has its own callback, which casts an untyped pointer far from the variable it fills. Only one of the two callbacks says what a null key means.

Rewrite this part so that the null check, the cast and the null key rule each have a single home. The declared functions, their fallbacks and their results must stay as they are.

These functions are meant to be thin, but the plumbing now outweighs the content. ClientAddress, SocketContext, SocketDescriptor, HeaderBytes and LibraryStatus all call Info, compare the pointer with nullptr, and then either read one member or return a fallback. Apart from the AddressText call in ClientAddress and the cast to int in LibraryStatus, what differs between the five is only the query type, the member and the fallback value. Everything else is the same two statements written five times.

The present Info helper does not remove that repetition. It only forwards its two arguments to MHD_get_connection_info and gives the raw pointer back, so each caller still owes the null check. It also separates two facts that belong together. MHD_ConnectionInfo is a union, and the query type decides which member the library has filled in. Today the type stands on one line and the member on the next, and a mismatch between them compiles without complaint.

The header scans have a similar problem in another form. HasSpaceBeforeColon declares a bool and passes its address as a void pointer, and FindSpacedName casts it back to bool. ContentLengthHeaders does the same with an int and CountContentLength. The compiler cannot check either pair, because the type is lost at the library boundary. A reader also has to move between the callback at the top and the function further down to learn what one short scan does.

The two callbacks also differ in a detail that has nothing to do with their purpose. FindSpacedName treats a null key as an empty name, while CountContentLength hands the key straight to strcasecmp. A request header probably always arrives with a key, so I do not expect a caller to notice the difference. Still, the rule belongs to the walk over the headers and not to one of its two users, so I want it stated once for both.

For the connection information I replace Info with a function template, ReadInfo, which takes the connection, the query type, a pointer to the union member and a fallback. It makes the call, does the null check and returns the value. The type and the member now stand next to each other in one call, so a wrong pair is much easier to spot. The compiler still cannot prove that the pair is right, which is why the comment on ReadInfo states the requirement.

The fallback parameter needs some care with template deduction. If every caller passed its fallback, a plain 0 for HeaderBytes would deduce int while the member deduces std::size_t, and nullptr would conflict with the pointer types in the same way. A default argument takes no part in deduction, so I let the fallback default to an empty initialiser. That gives nullptr for pointers and 0 for integers, which is exactly what four of the five callers use today. Only SocketDescriptor has to pass a value, -1, and connect_fd is an int on the POSIX systems this code is written for, so both arguments deduce the same type.

I considered a macro for these readings, and also a small table of query descriptions. A macro would hide the types and read badly in an error message. A table would need the exact type of each member spelled out, for instance whether client_addr points to a const sockaddr, and that is a detail of the library's header. Deducing the type from the member pointer avoids both problems.

For the scans I add VisitHeaderNames, another function template, which accepts any callable. Its captureless lambda is the only function the library sees, and it converts to MHD_KeyValueIterator. The cast from the void pointer stands a few lines above the call that passes the address of the same object, so one glance confirms that the types agree. The callable returns true to go on and false to stop, and the lambda translates that into MHD_YES or MHD_NO. The callable lives in the parameter visit, which outlasts the call to MHD_get_connection_values, so the address remains valid throughout the walk.

With that in place, each scan keeps its test beside the variable it fills. HasSpaceBeforeColon takes the name as a std::string_view, because it looks at the last character, and it still has to reject an empty name before calling back(). ContentLengthHeaders takes a const char*, because strcasecmp wants a terminated string. Since the walk passes a plain C string, each lambda can choose the parameter type that suits it and no conversion is written out by hand.

Assigning to found on each step, instead of only setting it to true, deserves a second look. It would be wrong if the walk continued after a match, because a later ordinary name would reset the flag. The lambda returns !found, so the walk ends at the first match and the last assignment is the true one. That is the same early stop FindSpacedName has today. ContentLengthHeaders always returns true, so it still sees every header the library offers.

Take a request whose header names reach the callback as "Host", "Content-Length" and "content-length". Under the present code CountContentLength increments the int twice and ContentLengthHeaders returns 2, while HasSpaceBeforeColon returns false. Under the new code the lambda compares the same three names without regard to case and the count is again 2, and found is false after the last name. If a name arrives as "Content-Length " with a trailing space, strcasecmp does not match it in either version, and HasSpaceBeforeColon returns true in both. HeaderChecks.cpp compares the count with 1 and tests the flag directly, so these exact results matter.

The connection readings can be checked the same way. When the library returns a null pointer, SocketDescriptor gives -1, HeaderBytes gives 0 and SocketContext gives nullptr, before and after. When it returns a record with connect_fd equal to 7, SocketDescriptor gives 7 in both versions. LibraryStatus keeps its cast to int, now applied to the unsigned value that ReadInfo returns, so a status of 431 stays 431 and a missing record still gives 0. ClientAddress still passes either the library's address or a null pointer to AddressText.

Nothing outside this file has to change, because all the declared signatures stay and the two templates live in the unnamed namespace. The opening comment does have to follow, since it describes a counter or flag travelling through the void pointer. A test should pin down the observable results: a count of 2 for a name repeated in different letter case, true for names ending in a space or a tab, and false for ordinary names. It should also place an ordinary header after a spaced one, because that order is what would reveal a walk that fails to stop.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over libmicrohttpd's per-connection queries, each returning a fixed fallback
- * (nullptr, -1, 0 or "?") when the library has no information. Two header scans walk the request
- * headers with a callback, passing a counter or a flag through the library's void pointer. Ending
+ * (nullptr, -1, 0 or "?") when the library has no information. ReadInfo holds the null check for
+ * the connection information, and VisitHeaderNames the cast from the library's void pointer, so
+ * that the functions below name only the member or the header test they are about. Ending
  * turns a termination code into the note for the log line, and WithoutErrorPage trims an embedded
  * page from a library message.
  */
@@ -16,40 +17,45 @@
 namespace ostravel::service {
 namespace {
 
-const MHD_ConnectionInfo* Info(MHD_Connection* connection, MHD_ConnectionInfoType type) {
-  return MHD_get_connection_info(connection, type);
+// Reads one member of the connection information, or returns the fallback when the library has
+// none. MHD_ConnectionInfo is a union, so the member must be the one that the library fills in
+// for the type.
+template <typename Value>
+Value ReadInfo(MHD_Connection* connection, MHD_ConnectionInfoType type,
+               Value MHD_ConnectionInfo::*member, Value fallback = {}) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, type);
+  return info == nullptr ? fallback : info->*member;
 }
 
-MHD_Result CountContentLength(void* count, MHD_ValueKind, const char* key, const char*) {
-  // The name is compared without regard to letter case, so the caller can spot a request that
-  // carries Content-Length more than once.
-  if (strcasecmp(key, "Content-Length") == 0) ++*static_cast<int*>(count);
-  return MHD_YES;
-}
-
-MHD_Result FindSpacedName(void* found, MHD_ValueKind, const char* key, const char*) {
-  // A null key is treated as an empty name and never matches.
-  const std::string_view name(key == nullptr ? "" : key);
-  // A name ending in a space or tab means the client put whitespace before the colon. Returning
-  // MHD_NO stops the scan at the first such name.
-  if (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-    *static_cast<bool*>(found) = true;
-    return MHD_NO;
-  }
-  return MHD_YES;
+// Calls visit with the name of each request header until visit returns false. A null key is
+// passed on as an empty name.
+template <typename Visit>
+void VisitHeaderNames(MHD_Connection* connection, Visit visit) {
+  // The library hands the void pointer back unchanged, so it is always the address of visit.
+  const MHD_KeyValueIterator step = [](void* context, MHD_ValueKind, const char* key,
+                                       const char*) -> MHD_Result {
+    const bool more = (*static_cast<Visit*>(context))(key == nullptr ? "" : key);
+    return more ? MHD_YES : MHD_NO;
+  };
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, step, &visit);
 }
 
 }  // namespace
 
 bool HasSpaceBeforeColon(MHD_Connection* connection) {
   bool found = false;
-  MHD_get_connection_values(connection, MHD_HEADER_KIND, &FindSpacedName, &found);
+  VisitHeaderNames(connection, [&found](std::string_view name) {
+    // A name ending in a space or tab means the client put whitespace before the colon. The scan
+    // stops at the first such name.
+    found = !name.empty() && (name.back() == ' ' || name.back() == '\t');
+    return !found;
+  });
   return found;
 }
 
 std::string ClientAddress(MHD_Connection* connection) {
-  const auto* info = Info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-  return AddressText(info == nullptr ? nullptr : info->client_addr);
+  return AddressText(
+      ReadInfo(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS, &MHD_ConnectionInfo::client_addr));
 }
 
 std::string AddressText(const sockaddr* address) {
@@ -66,30 +72,35 @@
 }
 
 void* SocketContext(MHD_Connection* connection) {
-  const auto* info = Info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  return info == nullptr ? nullptr : info->socket_context;
+  return ReadInfo(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT,
+                  &MHD_ConnectionInfo::socket_context);
 }
 
 int SocketDescriptor(MHD_Connection* connection) {
-  const auto* info = Info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-  return info == nullptr ? -1 : info->connect_fd;
+  return ReadInfo(connection, MHD_CONNECTION_INFO_CONNECTION_FD, &MHD_ConnectionInfo::connect_fd,
+                  -1);
 }
 
 std::size_t HeaderBytes(MHD_Connection* connection) {
-  const auto* info = Info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
-  return info == nullptr ? 0 : info->header_size;
+  return ReadInfo(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE,
+                  &MHD_ConnectionInfo::header_size);
 }
 
 int ContentLengthHeaders(MHD_Connection* connection) {
   int count = 0;
-  MHD_get_connection_values(connection, MHD_HEADER_KIND, &CountContentLength, &count);
+  VisitHeaderNames(connection, [&count](const char* name) {
+    // The name is compared without regard to letter case, so the caller can spot a request that
+    // carries Content-Length more than once.
+    if (strcasecmp(name, "Content-Length") == 0) ++count;
+    return true;
+  });
   return count;
 }
 
 int LibraryStatus(MHD_Connection* connection) {
-  const auto* info = Info(connection, MHD_CONNECTION_INFO_HTTP_STATUS);
   // 0 stands for "no status known" when the library gives no information.
-  return info == nullptr ? 0 : static_cast<int>(info->http_status);
+  return static_cast<int>(
+      ReadInfo(connection, MHD_CONNECTION_INFO_HTTP_STATUS, &MHD_ConnectionInfo::http_status));
 }
 
 const char* Ending(MHD_RequestTerminationCode code) {
